Pressing the 1v1 button in the novice guide starts a three-second wait before the tutorial room is joined. During that wait the hole over the button stays open, so the button still takes touches. Another press queues the match answer again and restarts the wait. Once the tutorial match has started, the lobby should be fully covered again, and further starts should be ignored until the join goes out.

startGuideMatch() pushes the match answer, takes the hand off m_btn1v1 and schedules the join under kJoinKey, kJoinPause (3) seconds later. The guide layer stays up until that one-shot runs, and it stays exactly as the continue button left it, with the hole sprite still in the stencil. The touch layer lets the 1v1 button's touches through once the hole is cut. The button therefore stays lit and pressable for the whole pause, although its part in the guide is over.

A second press is not harmless. Node::once() replaces a pending entry that has the same key, so each call starts the full pause over, and pushGuideFastMatch() runs again each time. Suppose the presses come at 0 and 2 seconds. Today two match answers are queued, and the join goes out at 5 seconds instead of 3. With the change, the second call finds kJoinKey pending and returns. One match answer is queued, and the join still goes out at 3 seconds. The matching panel may already cover the button in practice. That still has to be checked, but the guide should not depend on where another panel happens to sit.

To cover the lobby I empty the stencil. The guide already treats an empty stencil as its closed state: the clipping node is inverted, so with nothing in the stencil the dim layer shows everywhere, and the touch handler reads the same emptiness as a reason to swallow everything. Removing the sprite therefore changes the picture and the touches together. I could instead have the touch handler ask hasOnce(kJoinKey), but then the button would stay bright while ignoring the player. Removing the whole guide layer at the press would be worse, because the lobby would be open to touches for three seconds. The stencil is reachable through the child named kGuiding, which is the clipping node that showNoviceGuide() adds, so World needs no new member. The cast is safe for that reason, and when no such child exists the step is skipped.

The hasOnce() check is still needed next to the closed hole. The hole only stops touches, while startGuideMatch() is a public method that can be called directly. The check has to come before pushGuideFastMatch(), otherwise a repeated call would still queue a second answer. Once the one-shot has run, the key should no longer be pending, so a later guide can start a match normally. The two comments that describe the empty stencil and the swallowing know the closed state only before the hole is cut, so they have to cover the closing as well.

A test should open the guide, press continue and start the match, then check that the stencil has no children while the kGuiding child is still there. It should call startGuideMatch() again at 2 seconds and check that only one match answer was queued. Just after 3 seconds, the join should have been pushed, and both kGuiding and kAutoMatchPanel should be gone.

@@ -41,7 +41,8 @@
     const engine::Size vis = engine::Director::getInstance()->visibleSize();
 
     // The stencil starts without children. That emptiness is state: the touch handler below reads
-    // it as "no hole yet", and the continue button ends it by adding the hole sprite.
+    // it as "no hole open". The continue button ends it by adding the hole sprite, and
+    // startGuideMatch() brings it back by taking the sprite out again.
     engine::Node* stencil = engine::Node::create();
     engine::ui::ClippingNode* clip = engine::ui::ClippingNode::create(stencil);
     clip->setInverted(true);
@@ -53,7 +54,8 @@
     engine::ColorLayer* dim = engine::ColorLayer::create(engine::Rgba(0, 0, 0, kDimOpacity));
     clip->addChild(dim);
 
-    // Swallows every touch until the hole is cut; then only the 1v1 button's get through.
+    // Swallows every touch while no hole is open, before the continue button and again once the
+    // match has started; in between only the 1v1 button's get through.
     engine::TouchListener* touch = engine::TouchListener::create();
     touch->setSwallow(true);
     // Returning true claims the touch and, with swallowing on, keeps it from the lobby; false lets
@@ -103,12 +105,22 @@
 
 // The match answer is pushed first and the room only after kJoinPause seconds, so the guide layer
 // and the matching panel stay up in between and are removed together once the join has been
-// pushed.
+// pushed. For that time the hole is closed again: the 1v1 button has done its part, and the lobby
+// stays dimmed and out of reach until the room takes over.
 void World::startGuideMatch() {
+    // A join still pending means the match has started. Going on would queue a second match answer,
+    // and once() would replace the pending join and start the pause over.
+    if (hasOnce(kJoinKey)) return;
     CGameControl* control = CGameControl::instance();
     control->pushGuideFastMatch();
     if (m_btn1v1)
         if (engine::Node* hand = m_btn1v1->child(kGuideHand)) hand->removeFromParent();
+    // The kGuiding child is the clipping node showNoviceGuide() added. Without the hole sprite its
+    // inverted stencil hides nothing of the dim layer, and the touch handler swallows everything.
+    if (engine::Node* guide = child(kGuiding)) {
+        engine::Node* stencil = static_cast<engine::ui::ClippingNode*>(guide)->stencil();
+        if (stencil) stencil->removeAllChildren();
+    }
     once(kJoinKey, kJoinPause, [this] {
         CGameControl::instance()->pushGuideJoinRoom();
         removeChild(kGuiding);
